The leaderboard screen shows ranks and scores, but it never tells the signed-in player how far away the next better place is, or how many players are on the board in total. Below the rows, show the player's rank out of all players, whether that place is shared, and how many points bring them level with the nearest player who has a higher best. Say so when nobody is ahead, or when they have no score yet. Publish the same facts to dumps and scripts as `standing`, with `rank`, `players`, `shared`, `behind` and `next`, or null without a local row.

When the leaderboard is shown, the present code writes the title, writes `who` into the subtitle and then takes the rows from the platform for the table. Nothing on the screen says how large the board is or what the local player has to gain to move up. The player has to find the nearest higher best and subtract by hand, and that is only possible if that row is on the screen.

That last condition matters because the list can be longer than the table. The code right after the fetch handles `rows.size() > boardRows_.size()` and keeps a line for the local player in the last place when they are below the top. The row above that line is then not necessarily the player directly ahead, so reading the gap off the screen can give a wrong figure.

The rows already carry what is needed: `rank`, `player`, `best` and `local`. The platform header says the board comes best first and that equal bests share a rank. So I can derive the standing here from the list the screen already fetches, and the platform needs no new query.

I split the work into two file-local functions. `localStanding` finds the local row and returns plain facts, and `standingText` turns them into a sentence. The JSON snapshot needs the facts and the screen needs the sentence, so one shared calculation keeps the two from disagreeing. An empty optional means that no row is local, which is different from being first with nobody ahead.

Ties are the case that a simple "look at the row above" gets wrong. Take bests of 900 for Bea, 700 for Cal, 700 for the local player and 300 for Dov, in that order, with ranks 1, 2, 2 and 4. The row above the local one is Cal, with a difference of 0. The new code walks back past every equal best and arrives at Bea, 200 ahead. It also marks the place as shared, and it looks at the row below as well, because the local player may be the first of a tied group.

For that board, the present screen shows the four rows and the subtitle, and nothing about the gap. With the change it also says "You are #2 of 4, a shared place", followed by "200 to catch Bea". I use "catch" on purpose: 200 more points bring the local best level with 900, and an equal best shares the rank. Overtaking Bea would take one point more, so a word like "pass" would be wrong by one.

The order of operations in `refreshScreens()` is the other trap. The standing has to be computed directly after the rows are fetched, before the local line can replace the last displayed one. Suppose ten players have bests of 1000, 900, 800 and so on down to 100, and the local player is tenth with 100. The full list gives a gap of 100 to the ninth player, who has 200. After the replacement in an eight-line table, the row above the local one would be the seventh player with 400, and the gap would come out as 300. The total is also taken from the full list, so it stays at 10.

The text has three other outcomes. An empty board gives an empty string, because the `BoardEmpty` label already says that no scores have been posted. A board without a local row says that a first score puts the player on it. A leader gets "nobody ahead" in place of a gap, which is true for a sole leader and for several players tied at the top.

I considered adding this to the subtitle, next to "Signed in as". Together with two long player names it could outgrow that label, so a line of its own is safer. There is room under the table: the eighth row ends at 624 and the dialog is 664 high, so a label from 628 to 656 fits. It starts at x = 60, where the `RANK` heading starts. The comment on the row geometry has to change too, because more rows would now run into this line before they leave the dialog.

The refresh finds the label by name under `leaderboard_`, just as `build()` finds the dialog by name. A stored reference would avoid the search, but it would mean changing the class declaration for one line of text. The search walks a small subtree, and only while the leaderboard is open, so I accept that cost. The text is set on every refresh, so it follows a score that changes while the screen is up.

`platformState()` writes `leaderboard` as an array, and a script that wants the gap would have to repeat the tie handling itself. I add a `standing` object with `rank`, `players`, `shared`, `behind` and `next`, and null when there is no local row. For a leader, `behind` is 0 and `next` is null, so a script need not treat an empty name as special. The key also has to go into the list in `reflect()`, since that list decides which entries become globals. The existing entries keep their names and contents, and the rows are now fetched once into a local so that both entries come from the same list.

A test should pin down the tied board above, expecting rank 2 of 4, `shared` true, `behind` 200 and `next` Bea. It should also cover a local player below the displayed rows, a sole leader, a board with no local row and an empty board. In the long-board case it is worth comparing the label with the published `standing`, because computing the label after the replacement would make exactly those two differ.

@@ -47,6 +47,47 @@
 kes::Text& textAt(GameObject& parent, const std::string& name, float x, float y, float w, float h, float size,
                   Color color, TextAlign align = TextAlign::MiddleLeft) {
     return ui::label(parent, name, "", {{0, 0}, {x, y}, {w, h}, {0, 0}}, size, color, align);
+}
+
+// Where the local player is on a board and what the next better place takes.
+struct Standing {
+    int rank = 0;
+    bool shared = false;  // somebody else has the same best
+    std::string next;     // the nearest player with a higher best, empty when nobody is ahead
+    int64_t behind = 0;   // points that bring the local player level with next
+};
+
+// Expects the whole board, best first, as the platform gives it. Empty when no row is local.
+std::optional<Standing> localStanding(const std::vector<LeaderboardRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].local) continue;
+        const int64_t best = rows[i].best;
+        // Equal bests share a rank, so the row directly above may be no better: the walk goes back
+        // to the first row of the tied group, and the one before that is the player to catch.
+        size_t first = i;
+        while (first > 0 && rows[first - 1].best == best) --first;
+        Standing s;
+        s.rank = rows[i].rank;
+        s.shared = first != i || (i + 1 < rows.size() && rows[i + 1].best == best);
+        if (first > 0) {
+            s.next = rows[first - 1].player;
+            s.behind = rows[first - 1].best - best;
+        }
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The line under the leaderboard's rows. An empty board has its own label, so it gets no text.
+std::string standingText(const std::vector<LeaderboardRow>& rows) {
+    if (rows.empty()) return "";
+    const auto s = localStanding(rows);
+    if (!s) return "Your first score puts you on this board.";
+    std::string text = "You are #" + std::to_string(s->rank) + " of " + std::to_string(rows.size());
+    if (s->shared) text += ", a shared place";
+    text += "  \u00b7  ";
+    text += s->next.empty() ? "nobody ahead" : std::to_string(s->behind) + " to catch " + s->next;
+    return text;
 }
 
 const char* screenName(GameServicesPlatform::Screen s) {
@@ -142,8 +183,8 @@
     for (int i = 0; i < kLeaderboardRows; ++i) {
         Row r;
         // Rows are 52 high and start 58 apart, which leaves a gap of 6. The eighth (i = 7) runs
-        // from 572 to 624 and still fits the dialog's height of 664; more rows or a larger step
-        // would run out of it.
+        // from 572 to 624, and the standing line below takes 628 to 656 of the dialog's height of
+        // 664; more rows or a larger step would run into that line.
         GameObject& o = ui::element(bd, "BoardRow", {{0, 0}, {40, 166 + 58.0f * float(i)}, {1080, 52}, {0, 0}});
         r.root = &o;
         r.back = &ui::image(o, "", {}, kCard, 14);
@@ -154,6 +195,8 @@
         r.d = &textAt(o, "BoardLatest", 800, 0, 220, 52, 26, kSoft, TextAlign::MiddleRight);
         boardRows_.push_back(r);
     }
+    // refreshScreens() finds this line by its name, so the two spellings must change together.
+    textAt(bd, "BoardStanding", 60, 628, 1040, 28, 20, kSoft);
     boardEmpty_ = &ui::label(bd, "BoardEmpty", "No scores posted yet.", {{0.5f, 0.5f}, {0, 20}, {800, 50}}, 30, kSoft);
 
     // Achievements: two columns of ten cards.
@@ -351,6 +394,10 @@
         if (auto* t = boardTitle_.get()) t->text = "LEADERBOARD \u00b7 " + p.leaderboardTitle();
         if (auto* t = boardSub_.get()) t->text = who;
         std::vector<LeaderboardRow> rows = p.leaderboard(p.leaderboardId());
+        // Taken from the whole list, before a line is overwritten below: afterwards the row above
+        // the local player need not be the next better one.
+        if (GameObject* o = leaderboard_.get() ? leaderboard_->findChild("BoardStanding") : nullptr)
+            if (auto* t = o->getComponent<kes::Text>()) t->text = standingText(rows);
         // The local player always has a line, in the last place if below the top.
         if (rows.size() > boardRows_.size()) {
             // The list is a copy, so overwriting a line leaves the platform's data alone. With 12
@@ -468,9 +515,21 @@
     nlohmann::json board = nlohmann::json::array();
     // Each pair starts with a string, so the JSON library turns the braces into an object per line
     // and not into nested arrays.
-    for (const auto& r : p.leaderboard(p.leaderboardId()))
+    const std::vector<LeaderboardRow> rows = p.leaderboard(p.leaderboardId());
+    for (const auto& r : rows)
         board.push_back({{"rank", r.rank}, {"player", r.player}, {"best", r.best}, {"latest", r.latest}, {"local", r.local}});
     j["leaderboard"] = std::move(board);
+    // Null when no row is the local player's; "next" alone is null when nobody is ahead.
+    j["standing"] = nullptr;
+    if (const auto s = localStanding(rows)) {
+        nlohmann::json standing;
+        standing["rank"] = s->rank;
+        standing["players"] = rows.size();
+        standing["shared"] = s->shared;
+        standing["behind"] = s->behind;
+        standing["next"] = s->next.empty() ? nlohmann::json(nullptr) : nlohmann::json(s->next);
+        j["standing"] = std::move(standing);
+    }
     return j;
 }
 
@@ -492,7 +551,7 @@
 // read.
 void GameServicesStage::reflect(kes::ClassBuilder<GameServicesStage>& c) {
     for (const char* key : {"signedIn", "signingIn", "player", "profile", "offline", "popupsAtTop", "screen", "pending",
-                            "unlocked", "unlockedDates", "unlockedCount", "leaderboard"}) {
+                            "unlocked", "unlockedDates", "unlockedCount", "leaderboard", "standing"}) {
         const std::string k = key;
         c.global(key, std::function<kes::Json()>([k] { return platformState()[k]; }));
     }
